The name of a daily meter log and the text of its link are spelled out in several places that have to agree by hand. `communicationLogPath` and `portLogPath` could start naming a different file from the one the writers append to. The link text also goes wrong when a TCP address contains "%1" or "%2": part of the address is replaced by the port number in the file name and in the communication line. Each log should have one definition of its file, and the address should appear exactly as configured. For other links, names and contents must stay the same.

Today three free functions share the job of finding a log. `logName` builds the file name from a `kind` string, the link and the time. `logPath` puts the day's folder before that name, and `append` passes the same name to `platform::appendToDailyLog`. The comment above `logPath` admits the weak point: both "must keep getting the same kind, link and time". That is a rule for whoever writes the next call, and the compiler checks none of it.

The kind itself is a bare `const char *`. The word "communication" stands in `communicationLogPath` and again in `writeCommunicationLine`. The word "port" stands in `portLogPath`, `writePortSent` and `writePortReceived`. A typing error in one of these five literals still compiles. The path function would then name one file while a writer fills another, and nothing at run time would complain, because a log file that does not exist yet is simply created.

The link has the same problem on a smaller scale. `linkPart` spells it for the file name, as " PORTCOM_03" or " PORTIP_" with the address and port. `writeCommunicationLine` spells it again for the line, as ":COM_03" or ":IP:" with the address and port. The two-digit padding is therefore written twice. Without the leading " PORT" or ":", the two forms differ only in the separator, which is an underscore in the name and a colon in the line.

Both spellings also share a real fault. They fill "%1" with `link.ethIP` and then call `arg` a second time for `link.ethPort`. The second `arg` works on the result of the first, so it also sees any place marker that the address brought with it. `QString::arg` replaces every occurrence of the lowest-numbered marker, wherever that marker came from. A percent sign followed by a digit is not absurd in an address, since a scoped IPv6 address ends in a percent sign and often an interface number.

Take `ethIP` "meter%2" and `ethPort` 4001. In `linkPart` the first `arg` gives " PORTIP_meter%2_%2", and the second turns both markers into the port, so the name contains " PORTIP_meter4001_4001". The communication line gets ":IP:meter4001:4001" in the same way. With "meter%1" the result is different but no better: the marker in the address is now the lowest, so it takes the port, and the name contains " PORTIP_meter4001_%2", with the real port position left unfilled.

I want one function for the link text, `linkText`, which takes the separator as a parameter. For TCP it joins "IP", the address and the port by concatenation, with the separator between them. For a serial link it keeps the padded "COM_%1" form, which is safe because its only argument is a number. With "meter%2" and 4001 the file name then contains " PORTIP_meter%2_4001" and the line contains ":IP:meter%2:4001". The " PORT" prefix and the leading colon stay with the code that needs them.

The `arg` overload that takes both strings at once would also cure the substitution fault. I prefer concatenation because the separator varies between the two uses, so a pattern would either need a third argument or be written twice again. Plain joining also leaves no pattern in which the address could be misread. `QString::number` writes the port in the same plain decimal form as `arg` does for an `int` here.

For the file I want a small class in the anonymous namespace, `DailyLog`, which stands for one log of one link on one day. Its constructor takes the day from `now` and builds the file name once. `path` and `append` are members that read those two values, so a single object cannot name one file and write to another. The constructor is private, and the only ways in are the static functions `communication` and `port`, so each kind word stands in exactly one place.

An enum for the kind would stop the typing errors, but it would leave the other half of the rule alone: `logPath` and `append` would still each receive a link and a time separately. Making the object the owner of all three inputs removes the need for the rule, and the comment that states it can go. The class needs no declaration in the header, because the public functions keep their signatures and only their bodies change.

The object must not become a cache. The comment at the top of the file says that nothing is remembered between calls, and that the caller's `now` picks both the file and the time written in it. I therefore create a `DailyLog` inside each call and let it go when the call ends. A session that runs past midnight then moves to the new day's file with its first write after midnight, as it does now. The top comment has to name `DailyLog` instead of `append` as the thing a writer hands its text to.

Two details of the present functions must survive the move. `path` still returns an empty string when `platform::dailyLogFolder` gives no folder, because otherwise the result would be a slash and a file name at the root. `append` still goes through `platform::appendToDailyLog` with the base folder, the day and the bare file name, and does not open the result of `path`. That keeps the write relative to the day's folder held open, as the comment there requires.

For ordinary links the output is the same. A serial link with `comNumber` 12 on 16 March 2026 gives "port16_03_2026 PORTCOM_12.log" under the present lines, and the new constructor joins "port", the date, " PORT", "COM_12" and ".log" to the same name. The tests already expect exactly that file name. The session code calls the writers with a link and the current time, and those calls need no change. The one difference a user can notice concerns an address with such a marker: its log continues under the corrected name, and a file already written that day under the garbled name stays where it is.

A test should pin down the TCP case that fails today. With `ethIP` "meter%2" and port 4001, `communicationLogPath` and `portLogPath` should both end in " PORTIP_meter%2_4001.log", and a line written with that link should contain ":IP:meter%2:4001:". The same check with "meter%1" covers the other form of the fault. It is also worth reading each file back through its path function after a write, since that agreement is the purpose of the class.

@@ -1,7 +1,7 @@
 /*
  * Turns the meter component's traffic and debug lines into bytes and appends them to one of two
  * daily logs, and keeps a progress line in a memo. Each writer formats its own text and hands it
- * to `append`, which derives the file from the kind of log, the link and the day. The caller's
+ * to a `DailyLog`, which derives the file from the kind of log, the link and the day. The caller's
  * `now` therefore picks both the file and any time written in it. Nothing is remembered between
  * calls.
  */
@@ -17,38 +17,61 @@
 
 namespace {
 
-QString linkPart(const LogLink &link)
+// The link as both the file names and the communication lines spell it: "COM_03", or "IP", the
+// address and the port with `separator` between them. The address is joined in as it stands, so a
+// "%1" in it is not taken for a place to fill.
+QString linkText(const LogLink &link, QChar separator)
 {
     if (link.tcp)
-        return QStringLiteral(" PORTIP_%1_%2").arg(link.ethIP).arg(link.ethPort);
-    // Padded to two digits: port 3 gives " PORTCOM_03", port 12 " PORTCOM_12".
-    return QStringLiteral(" PORTCOM_%1").arg(link.comNumber, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("IP") + separator + link.ethIP + separator + QString::number(link.ethPort);
+    // Padded to two digits: port 3 gives "COM_03", port 12 "COM_12".
+    return QStringLiteral("COM_%1").arg(link.comNumber, 2, 10, QLatin1Char('0'));
 }
 
-// The log's file name in the day's folder.
-QString logName(const char *kind, const LogLink &link, const QDateTime &now)
+// One of the two logs, for one link and one day. The file name is put together once, and both the
+// path and the writing take it from the same object, so they cannot mean different files.
+class DailyLog
 {
-    return QLatin1String(kind) + platform::formatDateTime(QStringLiteral("dd_mm_yyyy"), now) +
-           linkPart(link) + QStringLiteral(".log");
-}
+public:
+    static DailyLog communication(const LogLink &link, const QDateTime &now)
+    {
+        return DailyLog(QLatin1String("communication"), link, now);
+    }
 
-// Only names the file; writing goes through `append`, which uses the same `logName`, so both must
-// keep getting the same kind, link and time.
-QString logPath(const char *kind, const LogLink &link, const QDateTime &now)
-{
-    const QString folder = platform::dailyLogFolder(platform::baseFolder(), now.date());
-    // Without a folder the path stays empty, instead of becoming "/" plus a file name at the root.
-    if (folder.isEmpty())
-        return {};
-    return folder + QLatin1Char('/') + logName(kind, link, now);
-}
+    static DailyLog port(const LogLink &link, const QDateTime &now)
+    {
+        return DailyLog(QLatin1String("port"), link, now);
+    }
 
-// Written relative to the day's folder held open, never through a link in the place of one of its
-// folders.
-void append(const char *kind, const LogLink &link, const QDateTime &now, const QByteArray &bytes)
-{
-    platform::appendToDailyLog(platform::baseFolder(), now.date(), logName(kind, link, now), bytes);
-}
+    // Only names the file; writing goes through `append`.
+    QString path() const
+    {
+        const QString folder = platform::dailyLogFolder(platform::baseFolder(), m_day);
+        // Without a folder the path stays empty, instead of becoming "/" plus a file name at the root.
+        if (folder.isEmpty())
+            return {};
+        return folder + QLatin1Char('/') + m_fileName;
+    }
+
+    // Written relative to the day's folder held open, never through a link in the place of one of
+    // its folders.
+    void append(const QByteArray &bytes) const
+    {
+        platform::appendToDailyLog(platform::baseFolder(), m_day, m_fileName, bytes);
+    }
+
+private:
+    // Gives for instance the file name "port16_03_2026 PORTCOM_12.log".
+    DailyLog(QLatin1String kind, const LogLink &link, const QDateTime &now)
+        : m_day(now.date()),
+          m_fileName(kind + platform::formatDateTime(QStringLiteral("dd_mm_yyyy"), now) +
+                     QStringLiteral(" PORT") + linkText(link, QLatin1Char('_')) + QStringLiteral(".log"))
+    {
+    }
+
+    QDate m_day;
+    QString m_fileName;
+};
 
 QByteArray timeLine(const QDateTime &now)
 {
@@ -60,25 +83,24 @@
 
 QString communicationLogPath(const LogLink &link, const QDateTime &now)
 {
-    return logPath("communication", link, now);
+    return DailyLog::communication(link, now).path();
 }
 
 QString portLogPath(const LogLink &link, const QDateTime &now)
 {
-    return logPath("port", link, now);
+    return DailyLog::port(link, now).path();
 }
 
 void writeCommunicationLine(const LogLink &link, const QDateTime &now, const QByteArray &meterNumber,
                             const QString &line)
 {
     const QString time = platform::formatDateTime(QStringLiteral("hh:nn:ss:zzz"), now);
-    const QString where = link.tcp ? QStringLiteral(":IP:%1:%2").arg(link.ethIP).arg(link.ethPort)
-                                   : QStringLiteral(":COM_%1").arg(link.comNumber, 2, 10, QLatin1Char('0'));
+    const QString where = QStringLiteral(":") + linkText(link, QLatin1Char(':'));
     // Gives for instance "10:15:30:250:COM_03:1234:text"; the number is read as Latin-1 and the
     // whole line then written as UTF-8.
     const QString text =
         time + where + QLatin1Char(':') + QString::fromLatin1(meterNumber) + QLatin1Char(':') + line;
-    append("communication", link, now, text.toUtf8() + "\r\n");
+    DailyLog::communication(link, now).append(text.toUtf8() + "\r\n");
 }
 
 void writePortSent(const LogLink &link, const QDateTime &now, const QByteArray &text, bool mbus, bool addTime)
@@ -90,14 +112,14 @@
         out = text + "\r\n";
     else
         out = (addTime ? timeLine(now) : QByteArray()) + '>' + text;
-    append("port", link, now, out);
+    DailyLog::port(link, now).append(out);
 }
 
 void writePortReceived(const LogLink &link, const QDateTime &now, const QByteArray &bytes, bool addTime)
 {
     // Nothing is put before the time line, so it starts wherever the previous write stopped,
     // perhaps in the middle of a line.
-    append("port", link, now, (addTime ? timeLine(now) : QByteArray()) + bytes);
+    DailyLog::port(link, now).append((addTime ? timeLine(now) : QByteArray()) + bytes);
 }
 
 void addMemoLine(MemoLines &memo, const QString &line)
